The fuzz target for the presence client states several facts more than once. The arithmetic on the unread part of the input stands in both the pipe's `available` and its `read`. The `SetActivity` call is written out twice with only the party size different, and the limit on opened pipes repeats the number of those calls as a bare 2. Someone who changes one place can easily miss its counterpart, and the limit then no longer fits the run. Please have each of these stated once. The calls, their order, the replayed bytes and the strength of every check must stay as they are.

`ReplayPipe` works directly on the fields of `Stream`. `available` computes `_stream.size - _stream.position`, and `read` computes the same difference again inside `std::min` before it copies the bytes and advances `position`. The rule about what is still unread therefore belongs to no single place, although it concerns only the fields of `Stream`. The body of the fuzz target has the same weakness: two `SetActivity` calls repeat four identical arguments, and the check on `stream.opened` multiplies `discordPipeCount` by a literal 2 that silently means "two calls".

The literal is the part most likely to cause trouble. If someone adds a third activity and forgets the limit, a correct client could open more pipes than the check allows, and the target would trap on a false finding. If someone removes one, the limit becomes looser than it should be and nobody notices. I want the limit to follow from the activities that the target really sets.

For the stream, I give `Stream` two member functions. `left` returns the number of unread bytes, and `take` copies at most the requested count and moves `position` past it. `ReplayPipe::read` then keeps its `check(_open)` and delegates the rest, while `available` only decides between `std::nullopt` and the number of unread bytes. I could put a private helper in `ReplayPipe` instead, but the arithmetic uses nothing from the pipe, so `Stream` is the better home. `Stream` remains an aggregate, because member functions do not change that, and `Stream stream{data, size}` still initialises it. I avoid `std::span`, since it would need C++20 and I do not know that the build uses it.

For the activities, I put the two party sizes in a local array and loop over it. A lambda that takes the party size would also remove the repeated arguments, but the calls would still have to be counted by hand for the limit. With the array, `std::size(partySizes) * discordPipeCount` gives the limit directly. `std::size` comes from `<iterator>`, so I include that header explicitly. The two zero durations passed to the constructor also become one constant, which sits right under the comment that explains why there is no wait.

The loop has one trap. The two results `first` and `second` become one flag, which must be true if either call succeeded. If I wrote `anySet || client.SetActivity(...)`, a successful first call would short-circuit the second one and the target would exercise less of the client. The call therefore has to be the left operand, so that it always runs, with the old value of the flag on the right.

Take a stream of 10 bytes with `position` at 6 and a `read` that asks for 8. Today `std::min(8, 10 - 6)` gives 4, so four bytes are copied, `position` becomes 10 and `read` returns 4. With `take`, `left` returns 4 and the same four bytes, position and result follow. The next `available` finds nothing unread and returns `std::nullopt` in both versions. For the limit, `discordPipeCount` is 10, so `2 * discordPipeCount` is 20 today, and two array elements times 10 is 20 as well.

An empty input deserves care, because its data pointer may be null. The present `read` skips `std::memcpy` when the count is 0, and `take` has to keep that guard, since passing a null pointer to `std::memcpy` is undefined even for zero bytes. A request for zero bytes takes the same path and leaves `position` alone. The subtraction in `left` cannot wrap around as long as `position` never passes `size`, and `take` guarantees that by capping the count before it advances.

The checks at the end are what pins this target down, and none of them may become weaker. `check(stream.position <= size)` stays, the opened limit keeps its value, and the minimum size of 2 * 8 + 5 bytes, which is 21, still applies whenever either activity was set. No other file is affected: `Stream` and `ReplayPipe` are local to this target, and `DiscordPresenceClient` receives the same arguments in the same order. An existing corpus should therefore replay exactly as before, which is the thing to confirm after building.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,18 @@
     std::size_t position = 0;
     std::size_t opened = 0;
     std::size_t written = 0;
+
+    // How many bytes are still unread.
+    std::size_t left() const { return size - position; }
+    // Copies the next unread bytes, at most `count`, to `out` and moves past them; returns how many.
+    std::size_t take(std::uint8_t* out, std::size_t count)
+    {
+        count = std::min(count, left());
+        if (count > 0)
+            std::memcpy(out, data + position, count);
+        position += count;
+        return count;
+    }
 };
 
 class ReplayPipe final : public DiscordPipe
@@ -48,17 +61,14 @@
     // An ended stream is a failed pipe, so that no read waits for bytes that never come.
     std::optional<std::size_t> available() override
     {
-        const std::size_t left = _stream.size - _stream.position;
-        return left == 0 ? std::nullopt : std::optional<std::size_t>(left);
+        if (_stream.left() == 0)
+            return std::nullopt;
+        return _stream.left();
     }
     std::size_t read(std::uint8_t* data, std::size_t size) override
     {
         check(_open);
-        const std::size_t count = std::min(size, _stream.size - _stream.position);
-        if (count > 0)
-            std::memcpy(data, _stream.data + _stream.position, count);
-        _stream.position += count;
-        return count;
+        return _stream.take(data, size);
     }
     void close() override { _open = false; }
 
@@ -73,18 +83,23 @@
 {
     Stream stream{data, size};
     // No wait: a stream shorter than a frame's header times out at once.
-    DiscordPresenceClient client(std::make_unique<ReplayPipe>(stream), 4242, std::chrono::milliseconds(0),
-                                 std::chrono::milliseconds(0));
-    const bool first = client.SetActivity("1234567890", "En appel", "Salon", 1760000000, 2);
-    const bool second = client.SetActivity("1234567890", "En appel", "Salon", 1760000000, 3);
+    constexpr std::chrono::milliseconds noWait(0);
+    DiscordPresenceClient client(std::make_unique<ReplayPipe>(stream), 4242, noWait, noWait);
+    // Activities set one after the other, which differ by their party size only.
+    constexpr std::int32_t partySizes[] = {2, 3};
+    bool anySet = false;
+    // The call comes first, so that it is made even when an earlier activity was set.
+    for (const std::int32_t partySize : partySizes)
+        anySet = client.SetActivity("1234567890", "En appel", "Salon", 1760000000, partySize) || anySet;
     client.ClearActivity();
     check(stream.position <= size);
-    check(stream.opened <= std::size_t(2 * discordPipeCount));
+    // At most one round of the pipes for each activity.
+    check(stream.opened <= std::size(partySizes) * discordPipeCount);
     // The client writes its handshakes and commands (a few hundred bytes each) and pongs that echo what it
     // read: never more than the stream and a fixed allowance.
     check(stream.written <= size + 16 * 1024);
     // A set activity read a READY frame (8 bytes of header and at least its text) and the reply to it.
-    if (first || second)
+    if (anySet)
         check(size >= 2 * 8 + 5);
     return 0;
 }
